The interface configuration can have no chip selected, either through index -1 or an index past the end of the device list. The tests barely cover that state: one chip-change case checks the clock when an internal source moves to -1.

Extend the tests to the external clock and an index past the list. Also cover the lines, upper bus and edited names across a move to no chip and back, the block diagram's line counts, a new project's clock, label and upper bus, and a project header saved and loaded without a chip. Existing behaviour stays unchanged.

The chip-change table already treats "nothing selected" as a legitimate state. Its comment says that -1 selects nothing and is treated like RYN, and the row "to no chip" moves an internal clock to index -1. That row is narrow: it pins the clock record and the source caption for one source. It says nothing about the external source or about an index beyond the last item of the list.

The state matters because a configuration can really hold it. A chip selection uses -1 for no item, and an index outside 0..5 selects nothing. The chip data for that state has zero ADR, RDY and CTL lines, RYN clock rules, and an upper bus that does exist. That is an unusual mixture: the clock behaves as on a RYN package, while the bus does not behave as on the 52-pin one. A mistake in either half would be easy to make and hard to notice.

I start with the table, since it already has the right shape. The external record {0, 1, 1, 0, 12, 1} moved to -1 should become {0, 0, 0, 1, 12, 0}: the source stays external, the 12 MHz survives, the output and invert options go to 0, and the frequency index goes to 1. Those are the values that the row "RYN2 external to RYN" expects for index 0, which fits the rule that no chip is treated like RYN. At present the table makes no such check for -1.

The second row uses index 6, the first value past the six packages. With the internal record {1, 1, 1, 0, 12, 1} it should give {1, 0, 0, 1, 12, 0} and the caption "XCLK", exactly as -1 does. The present rows would not notice an upper bound that is off by one. The comment above the column names the indexes by meaning, so it has to mention 6 as well.

For the lines and the bus I prefer a test of its own to more steps in the existing chip-change test. The starting chip matters here. If the move to no chip began at the initial chip, the upper bus would already be present, and the check would pass even if the bus layout were never rerun. Going through index 0 first removes the bus, so finding it present and in use afterwards shows that the move itself laid it out. An ASSERT_FALSE guards that precondition.

The same test edits the names of RDY row 0 and CTL row 0 before any chip change, then goes through index 0 and -1 and returns to index 4. With no chip the three line counts should be 0, so no row is available. Coming back, the names should still read "Full" and "Wr", and nine ADR lines should be enabled. This pins that an empty selection is a stop on the way and does not lose what the user typed.

The new-project loop runs over indexes 0 and 4, and simply adding -1 to it is tempting. I decide against it, because that test is about default line names as well. Line names are applied to the rows that a chip makes available, and without a chip there are none, so whether an edited name on a hidden row returns to its default is probably an implementation detail. I don't want to fix an answer to that by accident, and making the name checks conditional would weaken a loop that is clear today.

A separate new-project test therefore checks the parts that are well defined. It starts from an external 33 MHz clock and the label "Drive", moves to -1, and switches the upper bus off. After NewProject the clock should be {1, 0, 0, 1, 5, 0}, the label "Un-named", and the upper bus in use again. Switching the bus off after the chip change is deliberate, because a chip change switches it on by itself and would hide whether NewProject applies the chip again.

The block diagram reads its lines through LineStates. The checks there are made for a configuration with nine ADR lines, and the last of them is that a value that is no group throws an error. I add a second configuration without a chip and ask for all three groups, expecting a count of 0 each time. ChipLineCount gets the same question with ctNone, since it promises 0 for a code outside 2..7. I leave the Enabled entries alone, because they only have a meaning for slots below the count.

The project header is the remaining route into this state. A header made without a chip should carry ChipIndex -1, zeros for every ADR and CTL byte, and zeros for the six RDY rows. The last two RDY bytes are not row enables: byte 6 is always 1, and byte 7 is the initial state of the internal ready input. With that state set to false, the expected array is {0, 0, 0, 0, 0, 0, 1, 0}. Using false instead of the default makes the last byte distinguishable from a constant.

For the reading direction I apply that header to a freshly started designer and compare the two headers as a whole. The started designer holds a different chip, label, clock source and bus choice, so equality means that ApplyHeader replaces each of them and accepts -1 as a chip index. I don't assert which raw number is stored for index 6, because it may well be normalised. The clock table checks only the outcome for that index.

All of this stays within the test file, and the program's behaviour is unchanged. The expectations follow from the documented rules of the configuration and from the values that the neighbouring tests already use for RYN packages. The new tests reuse Started, ChangeChip and Bytes, so no further include or helper is needed, and a failure inside the group loop names its group through SCOPED_TRACE.

@@ -58,8 +58,8 @@
 TEST(InterfaceConfig, ChipChangeRunsTheClockRulesOfTheNewFamily) {
     struct {
         const char* Name;
-        // Chip index, not chip code: 0 and 2 are RYN packages, 3 and 5 are RYN2, and -1 selects
-        // nothing and is treated like RYN.
+        // Chip index, not chip code: 0 and 2 are RYN packages, 3 and 5 are RYN2, and -1 and 6 (one
+        // past the list) select nothing and are treated like RYN.
         int To;
         TClkSettings Before, After;
         const char* Caption;
@@ -69,6 +69,8 @@
         {"RYN2 internal to RYN2", 3, {1, 1, 1, 0, 12, 1}, {1, 1, 1, 0, 12, 1}, "IFCLK"},
         {"RYN2 external to RYN2", 5, {0, 1, 1, 0, 20, 1}, {0, 1, 1, 0, 20, 1}, "IFCLK"},
         {"to no chip", -1, {1, 1, 1, 0, 12, 1}, {1, 0, 0, 1, 12, 0}, "XCLK"},
+        {"RYN2 external to no chip", -1, {0, 1, 1, 0, 12, 1}, {0, 0, 0, 1, 12, 0}, "XCLK"},
+        {"past the end of the list", 6, {1, 1, 1, 0, 12, 1}, {1, 0, 0, 1, 12, 0}, "XCLK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +124,29 @@
     // Tri-state was kept on the way to the three-line chip but is dropped on moving to this one
     // with six CTL lines.
     EXPECT_FALSE(cfg.Ctl().IsTristatable());
+}
+
+TEST(InterfaceConfig, NoChipHasNoLinesButKeepsTheNames) {
+    TInterfaceConfig cfg = Started();
+    cfg.Rdy().SetRdyName(0, "Full");
+    cfg.Ctl().SetCtlName(0, "Wr");
+    // Index 0 has no upper bus, so the bus found below was laid out by the move to no chip.
+    ChangeChip(cfg, 0);
+    ASSERT_FALSE(cfg.IsUpperBusPresent());
+
+    ChangeChip(cfg, -1);
+    EXPECT_EQ(cfg.GetChipType(), ctNone);
+    EXPECT_EQ(cfg.GetChipName(), "UNKNOWN CHIP");
+    EXPECT_TRUE(cfg.IsUpperBusPresent());
+    EXPECT_TRUE(cfg.UseUpperBus());
+    EXPECT_EQ(cfg.Adr().GetAdrLineCount(), 0);
+    EXPECT_EQ(cfg.Rdy().GetRdyLineCount(), 0);
+    EXPECT_EQ(cfg.Ctl().GetCtlLineCount(), 0);
+
+    ChangeChip(cfg, 4);
+    EXPECT_EQ(cfg.Rdy().RdyName(0), "Full");
+    EXPECT_EQ(cfg.Ctl().CtlName(0), "Wr");
+    EXPECT_EQ(cfg.Adr().CountEnabledAdrLines(), 9);
 }
 
 TEST(InterfaceConfig, NewProjectResetsNamesClockAndLabel) {
@@ -147,6 +172,21 @@
     }
 }
 
+// The line names are not checked here: without a chip there is no row that shows one.
+TEST(InterfaceConfig, NewProjectWithoutAChip) {
+    TInterfaceConfig cfg = Started();
+    cfg.SetClkSettings({0, 0, 1, 0, 33, 1});
+    cfg.EditSlaveLabel("Drive");
+    ChangeChip(cfg, -1);
+    // Switched off after the chip change, which would itself switch it on again.
+    cfg.SetUseUpperBus(false);
+    cfg.NewProject();
+    EXPECT_EQ(cfg.GetChipType(), ctNone);
+    EXPECT_TRUE(cfg.UseUpperBus());
+    EXPECT_EQ(cfg.GetSlaveLabel(), "Un-named");
+    EXPECT_EQ(cfg.GetClkSettings(), (TClkSettings{1, 0, 0, 1, 5, 0}));
+}
+
 TEST(InterfaceConfig, SlaveLabel) {
     TInterfaceConfig cfg;
     cfg.EditSlaveLabel("A slave label of 24 ch");
@@ -179,6 +219,15 @@
     const TLineStates adr = cfg.LineStates(TSigGroup::Adr);
     EXPECT_EQ(adr.Count, 9);
     EXPECT_FALSE(adr.Enabled[8]);
+
+    // Without a chip no group has a line to draw.
+    TInterfaceConfig none = Started();
+    ChangeChip(none, -1);
+    for (const TSigGroup group : {TSigGroup::Adr, TSigGroup::Ctl, TSigGroup::Rdy}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        EXPECT_EQ(none.LineStates(group).Count, 0);
+        EXPECT_EQ(ChipLineCount(group, ctNone), 0);
+    }
 
     try {
         cfg.LineStates(static_cast<TSigGroup>(3));
@@ -268,6 +317,29 @@
     // zeroed.
     EXPECT_EQ(h.RdyNames.size(), 8u);
     EXPECT_EQ(h.CtlNames[5], "CTL5");
+}
+
+TEST(InterfaceConfig, HeaderRoundTripWithoutAChip) {
+    TInterfaceConfig cfg = Started();
+    ChangeChip(cfg, -1);
+    cfg.EditSlaveLabel("Draft");
+    cfg.SetClkSettings({0, 0, 0, 1, 20, 0});
+    cfg.Rdy().SetIntReadyName("Go");
+    cfg.Rdy().SetIntReadyInit(false);
+    cfg.SetUseUpperBus(false);
+
+    const TConfigHeader h = cfg.GetHeader();
+    EXPECT_EQ(h.ChipIndex, -1);
+    EXPECT_EQ(h.ExtClk, 1);
+    EXPECT_EQ(h.UseUpperBus, 0);
+    EXPECT_EQ(h.AdrEnables, (Bytes<9>{}));
+    // No row is enabled; byte 6 is always 1 and byte 7 is the initial state set to false above.
+    EXPECT_EQ(h.RdyConfig, (Bytes<8>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(h.CtlConfig, (Bytes<6>{}));
+
+    TInterfaceConfig back = Started();
+    back.ApplyHeader(h);
+    EXPECT_EQ(back.GetHeader(), h);
 }
 
 TEST(InterfaceConfig, ApplyHeaderUsesTheChipsRulesAndOnlyItsLines) {
